The object walk spells out its rules by hand in several places. One function holds the child loop together with the panel holder and page container cases, with a second loop nested inside for the pages. The pop-up stack gets a third loop of its own, and the list and the kind of walk are passed through every call. To see how one kind of object is walked, a maintainer has to untangle the others. Please restructure the walk so that each rule can be read on its own and iteration is written once. Recorded objects, their order, path lengths, flags, return codes and log texts must stay exactly as they are.

The walk does three jobs in one tangle. It iterates over child lists, it decides how each kind of object is treated, and it computes the depth at which each record goes. `WalkContainer` holds most of this: it records the container, loops over the children and branches on the child's type. Inside the branch for project containers it starts another loop over the pages. `ZUpObjCollectGuiObjects` then has a third loop for the pop-up frames, with the same `ObjectList_FirstNode` and `ObjectList_Next` calls.

The three loops agree in effect but not in form. The child loop and the frame loop skip a null entry with `continue`. The page loop has no such check and relies on `dynamic_cast` of a null pointer giving null. The child loop and the frame loop test `result` at the end of the body, while the page loop tests it in its `while` condition. None of this is a defect today, but anyone who changes how the walk stops or what it skips has to find three places and see that they mean the same thing.

The depth arithmetic has a similar problem. In `WalkContainer` the parameter `depth` belongs to the container, so a child goes at `depth + 1`, and a panel or page goes at `depth + 2`. The reader has to remember that the second number counts from the grandparent. In the pop-up part the depths are the literals 2, 3 and 4. I want each function to receive the depth of the object it records, so that whatever the object holds is always one deeper.

So I give each kind of holder its own function. `WalkPanelHolder` records the holder and then walks its current panel, `WalkPages` records a project container with flag 1 and then walks its pages, and `WalkPopupFrame` records a frame and then walks its content. `WalkContainer` keeps its name and records a container, then sends each child to the right place. Iteration moves into `WalkChildren`, a small template that takes the container and a callable, skips null children, and returns the first non-zero answer.

I choose a template with a lambda because the callers need different state. The page visitor captures the depth of the page container, the child visitor captures the depth of the parent, and the frame visitor needs only the walk itself. A plain function pointer would need a context argument and a cast. A `std::function` would bring in a type that may allocate, which is unwelcome in code that reports memory exhaustion through return codes. With the template the compiler sees the callable directly and nothing is put on the heap.

The list and the kind never change during a walk, yet they appear in the parameter list of `Record` and `WalkContainer` and in each call to them. I put them in a small `WalkContext` that `ZUpObjCollectGuiObjects` fills once, after its argument check, and that travels by const reference. A class with member functions would do the same, but it would force `Record` and everything after it into a class body for little gain. Free functions in the anonymous namespace match what is already there.

I also consider an explicit stack instead of recursion. It would need storage for the pending positions, and it would mix the kinds of object together again, because each stack entry would have to remember what it is. The recursion is already bounded, since `Record` refuses a depth above 255 before anything deeper is visited. The new functions may put a few more call frames on the stack per nesting level when the compiler does not inline them. With that bound still in force I accept the cost for the clearer structure.

Take a screen with a button and a panel holder, whose current panel contains a lamp, and a full walk in which all these types have records. Under the present lines the screen is walked at depth 2, the button and the holder are recorded at 3, the panel is walked at `depth + 2`, which is 4, and the lamp goes at 5. Under the new lines `WalkContainer` gets 2 for the screen and calls `WalkPanelHolder` with 3. That function walks the panel at 3 + 1, which is again 4, and the lamp is again at 5. The order in the list is the same too, because the holder is still recorded before its panel.

The second input is a pop-up frame whose `GetContent` answers null. Today the frame is recorded at 3, the error "pop-up frame %u has no content" is logged, and the walk ends with -1 before the screen is looked at. In the new form `WalkPopupFrame` does exactly this with depth 3. `WalkChildren` passes the -1 up, and `ZUpObjCollectGuiObjects` returns it. The items collected up to then stay in the list, as the function's contract promises.

Some quiet cases must survive the move. A child whose type is not a leaf, not `TYPE_PANEL_HOLDER` and not a project type is neither recorded nor walked, and the visitor must answer 0 for it so that the loop goes on. A holder that fails the cast or has no current panel leaves just its own record. A page that is not a `ContainerBase` is passed over, and so is a project object that fails the cast to `ContainerBase` once its own record has succeeded.

Failure order matters as well. Each of the new functions calls `Record` first and returns at once on a non-zero result, so nothing below a failed object is visited. The present code does the same through its `result == 0` conditions, although it fetches the panel pointer before testing the result. Fetching it only after a successful record should make no difference to the outcome, since `GetCurrentPanel` is probably a plain accessor. The mapping of -8 to 0 stays in `Record`, so a type without a record is still skipped while the objects below it are walked.

`WalkPanelHolder` and `WalkPages` call `WalkContainer`, and `WalkContainer` calls both of them, so one forward declaration is necessary. I put it directly after `WalkChildren`, with a comment that says why it exists. The description at the top of the source also has to change, because it says that `WalkContainer` itself recurses into the panel and the pages. The comment above `WalkContainer` loses its sentence about depth+2, and each new function states its own depths instead.

Nothing changes for callers. The code that builds the current data calls `ZUpObjCollectGuiObjects` with a list, the system object and a kind, and it releases the list afterwards with `ZUpObjDeleteRecordList`. The signature, the argument check and the return values it can see remain as they are. I give the lambdas that return a literal 0 next to a call result an explicit `int32_t` return type, so that they do not depend on which built-in type `int32_t` names.

A test should pin down the sequence of type and `pathLength` for a tree that has every kind of holder. That means the system object at 1, the pop-up stack at 2, a frame at 3, its content at 4, and then the screen at 2 with a panel holder and a project container below it. It should check that the project container's item carries flag 1 while the pages below it carry flag 0. Two further cases are useful: a holder without a panel, and a child of plain `TYPE_CONTAINER_BASE`, which must not appear at all. The same expectations should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Walks the shown GUI tree depth-first and turns each object into a list item.
  * ZUpObjCollectGuiObjects records the system object at depth 1, then the pop-up stack, each pop-up
- * frame and its content, and finally the current screen. WalkContainer recurses into children, a
- * panel holder's current panel and a project container's pages. Every step goes through Record,
+ * frame and its content, and finally the current screen. WalkPopupFrame, WalkContainer,
+ * WalkPanelHolder and WalkPages each record one object and then walk what it holds, and
+ * WalkChildren is the one loop over a child list. Every step goes through Record,
  * which caps the depth and skips types without a record, and then ZUpObjMakeRecord, which copies
  * the object and builds its path by climbing parents. For the changed kind, an unchanged container
  * is not recorded, but its children are still walked.
@@ -93,70 +94,109 @@
          (type >= 0xC001 && type <= 0xC005) || (type >= 0xD001 && type <= 0xD003) || type >= 0xE000;
 }
 
+// What stays the same through one walk: the list that takes the items and the kind of walk.
+struct WalkContext {
+  KorList* list;
+  uint8_t kind;
+};
+
 // A record that has no size is skipped; every other failure ends the walk.
-int32_t Record(KorList* list, GuiObject* object, int depth, uint8_t kind, uint8_t flag) {
+int32_t Record(const WalkContext& walk, GuiObject* object, int depth, uint8_t flag) {
   // A depth above 255 cannot fit the uint8_t path length (256 would wrap to 0), so it ends the
   // walk with -1 instead.
   if (depth > 255) {
     LOG_ERROR("ZCOMM", "object walk: path deeper than 255 at object %u", object->GetId());
     return -1;
   }
-  const int32_t result = ZUpObjMakeRecord(list, object, static_cast<uint8_t>(depth), kind, flag);
+  const int32_t result =
+      ZUpObjMakeRecord(walk.list, object, static_cast<uint8_t>(depth), walk.kind, flag);
   // Mapping -8 to 0 skips a type without a record while the walk goes on; its children, if any,
   // are still walked.
   return result == -8 ? 0 : result;
 }
 
-// The container goes at depth and its children at depth+1. A panel holder's current panel and a
-// project container's pages go at depth+2, below the child that holds them. The first non-zero
-// result stops the walk and is returned.
-int32_t WalkContainer(KorList* list, ContainerBase* container, int depth, uint8_t kind) {
-  int32_t result = Record(list, container, depth, kind, 0);
-  if (result != 0) {
-    return result;
-  }
+// Hands each child of the container to visit in list order and passes over a null child. The first
+// non-zero result stops the loop and is returned.
+template <class Visitor>
+int32_t WalkChildren(ContainerBase* container, Visitor visit) {
   ValueList* children = container->GetChildList();
   ValueListNode* node = ObjectList_FirstNode(children);
   GuiObject* child = nullptr;
   while ((node = ObjectList_Next(children, node, &child)) != nullptr) {
-    if (child == nullptr) {
-      continue;
-    }
-    const uint16_t type = child->GetType();
-    // A child matching none of the three branches is neither recorded nor walked, and result stays
-    // 0.
-    if (IsLeafType(type)) {
-      result = Record(list, child, depth + 1, kind, 0);
-    } else if (type == TYPE_PANEL_HOLDER) {
-      result = Record(list, child, depth + 1, kind, 0);
-      // A failed cast or a holder without a current panel leaves only the holder's own record.
-      auto* holder = dynamic_cast<PanelHolder*>(child);
-      ContainerBase* panel = holder == nullptr ? nullptr : holder->GetCurrentPanel();
-      if (result == 0 && panel != nullptr) {
-        result = WalkContainer(list, panel, depth + 2, kind);
-      }
-    } else if (ZUpObjIsProjectType(type)) {
-      // Flag 1 makes the record a page container. Each page that is a ContainerBase is walked as a
-      // container; other pages are skipped.
-      result = Record(list, child, depth + 1, kind, 1);
-      auto* pages = dynamic_cast<ContainerBase*>(child);
-      if (result == 0 && pages != nullptr) {
-        ValueList* pageList = pages->GetChildList();
-        ValueListNode* pageNode = ObjectList_FirstNode(pageList);
-        GuiObject* page = nullptr;
-        while (result == 0 && (pageNode = ObjectList_Next(pageList, pageNode, &page)) != nullptr) {
-          auto* pageContainer = dynamic_cast<ContainerBase*>(page);
-          if (pageContainer != nullptr) {
-            result = WalkContainer(list, pageContainer, depth + 2, kind);
-          }
-        }
-      }
-    }
+    const int32_t result = child == nullptr ? 0 : visit(child);
     if (result != 0) {
       return result;
     }
   }
   return 0;
+}
+
+// Declared ahead because panels and pages are containers again.
+int32_t WalkContainer(const WalkContext& walk, ContainerBase* container, int depth);
+
+// The holder goes at depth and its current panel at depth+1.
+int32_t WalkPanelHolder(const WalkContext& walk, GuiObject* object, int depth) {
+  const int32_t result = Record(walk, object, depth, 0);
+  if (result != 0) {
+    return result;
+  }
+  // A failed cast or a holder without a current panel leaves only the holder's own record.
+  auto* holder = dynamic_cast<PanelHolder*>(object);
+  ContainerBase* panel = holder == nullptr ? nullptr : holder->GetCurrentPanel();
+  return panel == nullptr ? 0 : WalkContainer(walk, panel, depth + 1);
+}
+
+// The project container goes at depth, with flag 1 for a page container, and its pages at depth+1.
+int32_t WalkPages(const WalkContext& walk, GuiObject* object, int depth) {
+  const int32_t result = Record(walk, object, depth, 1);
+  auto* pages = dynamic_cast<ContainerBase*>(object);
+  if (result != 0 || pages == nullptr) {
+    return result;
+  }
+  // Each page that is a ContainerBase is walked as a container; other pages are skipped.
+  return WalkChildren(pages, [&walk, depth](GuiObject* page) -> int32_t {
+    auto* container = dynamic_cast<ContainerBase*>(page);
+    return container == nullptr ? 0 : WalkContainer(walk, container, depth + 1);
+  });
+}
+
+// The container goes at depth and its children at depth+1. The first non-zero result stops the walk
+// and is returned.
+int32_t WalkContainer(const WalkContext& walk, ContainerBase* container, int depth) {
+  const int32_t result = Record(walk, container, depth, 0);
+  if (result != 0) {
+    return result;
+  }
+  return WalkChildren(container, [&walk, depth](GuiObject* child) -> int32_t {
+    const uint16_t type = child->GetType();
+    if (IsLeafType(type)) {
+      return Record(walk, child, depth + 1, 0);
+    }
+    if (type == TYPE_PANEL_HOLDER) {
+      return WalkPanelHolder(walk, child, depth + 1);
+    }
+    if (ZUpObjIsProjectType(type)) {
+      return WalkPages(walk, child, depth + 1);
+    }
+    // A child of any other type is neither recorded nor walked.
+    return 0;
+  });
+}
+
+// The frame goes at depth and its content at depth+1.
+int32_t WalkPopupFrame(const WalkContext& walk, GuiObject* object, int depth) {
+  const int32_t result = Record(walk, object, depth, 0);
+  if (result != 0) {
+    return result;
+  }
+  auto* frame = dynamic_cast<WindowFrame*>(object);
+  ContainerBase* content = frame == nullptr ? nullptr : frame->GetContent();
+  // A frame without content ends the whole walk with -1 instead of being skipped.
+  if (content == nullptr) {
+    LOG_ERROR("ZCOMM", "object walk: pop-up frame %u has no content", object->GetId());
+    return -1;
+  }
+  return WalkContainer(walk, content, depth + 1);
 }
 
 }  // namespace
@@ -224,8 +264,9 @@
       (kind != ZUPOBJ_WALK_ALL && kind != ZUPOBJ_WALK_CHANGED)) {
     return -4;
   }
+  const WalkContext walk{list, kind};
   // The system object goes first, at depth 1, so it heads every later path.
-  int32_t result = Record(list, system, 1, kind, 0);
+  int32_t result = Record(walk, system, 1, 0);
   if (result != 0) {
     return result;
   }
@@ -233,32 +274,14 @@
   // stack goes at 2, each frame at 3 and the frame's content from 4.
   StackContainer* stack = system->GetPopupStack();
   if (stack != nullptr) {
-    result = Record(list, stack, 2, kind, 0);
+    result = Record(walk, stack, 2, 0);
     if (result != 0) {
       return result;
     }
-    ValueList* frames = stack->GetChildList();
-    ValueListNode* node = ObjectList_FirstNode(frames);
-    GuiObject* object = nullptr;
-    while ((node = ObjectList_Next(frames, node, &object)) != nullptr) {
-      if (object == nullptr) {
-        continue;
-      }
-      result = Record(list, object, 3, kind, 0);
-      if (result != 0) {
-        return result;
-      }
-      auto* frame = dynamic_cast<WindowFrame*>(object);
-      ContainerBase* content = frame == nullptr ? nullptr : frame->GetContent();
-      // A frame without content ends the whole walk with -1 instead of being skipped.
-      if (content == nullptr) {
-        LOG_ERROR("ZCOMM", "object walk: pop-up frame %u has no content", object->GetId());
-        return -1;
-      }
-      result = WalkContainer(list, content, 4, kind);
-      if (result != 0) {
-        return result;
-      }
+    result = WalkChildren(
+        stack, [&walk](GuiObject* object) { return WalkPopupFrame(walk, object, 3); });
+    if (result != 0) {
+      return result;
     }
   }
   // The screen is walked last, at depth 2 like the pop-up stack. When it is missing, the pop-up
@@ -268,7 +291,7 @@
     LOG_ERROR("ZCOMM", "object walk: no current screen");
     return -1;
   }
-  return WalkContainer(list, screen, 2, kind);
+  return WalkContainer(walk, screen, 2);
 }
 
 int32_t ZUpObjDeleteRecordList(KorList* list) {
